Some registry tests for the ISO 9660 property container can pass without testing anything. When a registry write that prepares a case fails, the failure is discarded. The case for the refused block size 4096 then sees the same defaults as an empty key and succeeds. The check on the process-wide data mode has a similar gap, because the expected mode is often what the previous case left behind. Failed preparation should stop the test and give the reason, and each data mode check should depend on its own read. These tests should also leave the process-wide mode as they found it.

The cases in RegistryCases are prepared by small lambdas, and each of them that writes to the user's key casts the Result of setDword or setString to void. The test therefore does not know whether the value it is about to check was ever stored. For a case whose expected outcome differs from the defaults this hardly matters, because a missing value shows up as a wrong result. For a case whose expected outcome equals the defaults, it decides whether the case tests anything at all.

The case "block size 4096 is refused" is the clearest example. It expects kFSysLongNames, 2048 and kMode2Form1, which are exactly the values the empty-key case expects. Suppose setDword("LogicalBlockSize", 4096) fails. The key then exists without values, the container takes its defaults, and the case passes although no block size was refused. The cases for unusable conventions and modes, for sector mode 0 and for a value of the wrong type have the same weakness, since they also expect those three defaults.

With the preparation reporting its outcome, the same failed write ends the test at that case. SCOPED_TRACE already names the case, and the failure carries the message from the Result. When the write succeeds, the case goes on to the same container and the same expected values as today, so 4096 still has to give 2048.

The prepare member is a function pointer returning void, so the natural step is to let it return platform::Result. Single writes simply return what the setter gives, and the empty-key case returns Result::ok(). Two cases write both FileNameConvention and SectorMode. For those I use platform::keepFirstFailure, which the platform's result header provides for a run of steps like this. The second write is still attempted, and the first failure is the one reported.

An alternative is to read each value back after writing it. That needs the value's name and type a second time in the table, and it says less than the Result when something goes wrong. Turning the table into plain name and number pairs does not fit well either, because one case deliberately stores a string under LogicalBlockSize. Keeping the lambdas and using the Result is the smaller change and keeps the table readable.

The deletion before each case needs different treatment. deleteTree is called even for the first case, where the key is normally absent, and it probably reports an error then. Asserting its Result would fail for the wrong reason. What the case needs is that no key is left, so I keep the discarded Result there and assert that userKey().exists() is false. A leftover matters: if the key survived with a FileNameConvention of 9, the sector mode 0 case would still give the expected defaults while reading more than its own value.

createEmptyKey has a related flaw. Its ASSERT_TRUE is fatal, but a fatal assertion in a helper returns only from the helper. RegistryCases carries on into the preparation, where a write through RegistryKey can create the key anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I also note this in the comment above the helper, because it is easy to forget when calling it from a new test.

The second problem is the global data mode. Database::GetGlobalDataMode() is one value for the process, and the check compares it with c.mode after the read. The empty-key case and the three block-size cases that follow it all expect kMode2Form1. Once the mode is kMode2Form1, a GetDefaultSettings that updates it only when SectorMode is actually stored still passes the block-size cases, because the value they look for is already there.

I therefore set the global mode to a value the case does not expect before the container is made: kMode1 when kMode2Form1 is expected, and kMode2Form1 when kMode1 is expected. Take the block size 512 case. At present the mode may already be kMode2Form1 on entry, and the comparison proves nothing. With the new start it is kMode1 on entry, so only a read that sets it to kMode2Form1 can satisfy the check. The low-byte case, with SectorMode 0x201, starts from kMode2Form1 and has to arrive at kMode1. Reordering the table so that the modes alternate could achieve something similar, but it would break silently with the next case someone inserts.

I leave the case without a key out of the global mode comparison, as it is today. The existing comment limits the check to cases that have a key to read, and I have no basis here for promising what happens to the shared value otherwise. The starting mode is still set for that case, which does no harm, because its own checks look at the container.

Since the test now writes process-wide state on purpose, it has to clean up after itself. The fixture remembers the mode when it is constructed and puts it back in its destructor. That also covers the other tests of the fixture, whose reads of the defaults can change the mode, and it works when a fatal assertion leaves a test early. I prefer the destructor to a TearDown override, because the base fixture may have its own TearDown and I do not want to depend on calling it correctly.

DateOverrideOnlyForTheSpecificDateChoice has the same discarded writes. The override 946684800 is written to show that it is ignored while the choice is the write date. If that write fails, there is no override to ignore and the test learns nothing. The check just before it, that TimeStampOverride is absent, also holds when SetDefaultSettings saved nothing whatsoever. Asserting first that TimeStampMode is present ties the absence to the date alone.

The loop after it tries a missing override and then an override of 0. The first pass deletes the value. If writing 0 fails in the second pass, the value is still missing and the second pass repeats the first one while claiming to cover zero. Both steps are now asserted, and hasValue must equal zero, so false belongs to the missing override and true to the stored 0. I also check that the container really took kUseSpecificDate, because the current time only has to replace 777 under that choice. In TextsAreCutToTheirFields the write of 300 characters gets the same treatment, mainly so that a failure there names the registry and not the cut.

All preparation steps use ASSERT and not EXPECT, because results that follow a failed preparation are only noise. A small helper turns a Result into an AssertionResult, so the reason is printed without repeating the message at every call. What the tests have to pin down stays the same: the expected conventions, sizes, modes and dates are unchanged. The new requirements are only that the registry holds what a case claims before the container reads it, that the global mode differs from the expected one beforehand, and that the container takes kUseSpecificDate in the loop over the override.

@@ -15,17 +15,31 @@
 
 const std::string kKey = "SOFTWARE\\Halvane Corp\\Halvane Discforge\\File System Properties\\ISO9660";
 
+// Whether a step that prepares the registry succeeded; a failed one prints its reason. A case whose
+// expected values equal the defaults would pass without its value, so no such step may fail unseen.
+::testing::AssertionResult succeeded(const platform::Result& result) {
+  if (result.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registry: " << result.message();
+}
+
 class PropertyContainer : public platform::testing::HomeFixture {
  protected:
+  // Reading the defaults can change the global data mode, which outlives the test.
+  ~PropertyContainer() override { Database::SetGlobalDataMode(modeBefore_); }
+
   // Only names the key. A write through it creates the key when it is absent, which the tests that
   // never call createEmptyKey rely on.
   platform::RegistryKey userKey() { return platform::RegistryKey(platform::Hive::currentUser, kKey); }
   // An existing key without values is a case of its own: the convention then becomes
   // kFSysLongNames, while with no key the constructor's kFSysMsDos stays.
+  // A failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void createEmptyKey() {
     platform::RegKey k;
-    ASSERT_TRUE(platform::RegKey::create(platform::Hive::currentUser, kKey, k).isOk());
+    ASSERT_TRUE(succeeded(platform::RegKey::create(platform::Hive::currentUser, kKey, k)));
   }
+
+ private:
+  const DataMode modeBefore_ = Database::GetGlobalDataMode();
 };
 
 }  // namespace
@@ -53,48 +67,63 @@
   // byte, 1. A value that is still unusable after the cut gives the default, not an error.
   struct Case {
     const char* what;
-    void (*prepare)(platform::RegistryKey& key);  // null: no key at all
+    // Stores the case's values and gives the first failure; null: no key at all.
+    platform::Result (*prepare)(platform::RegistryKey& key);
     FSysType convention;
     std::uint16_t blockSize;
     DataMode mode;
   } cases[] = {
       {"no key: the constructor's values stay", nullptr, kFSysMsDos, 2048, kMode2Form1},
-      {"empty key: missing values take their defaults", [](platform::RegistryKey&) {}, kFSysLongNames, 2048,
-       kMode2Form1},
-      {"block size 4096 is refused", [](platform::RegistryKey& k) { (void)k.setDword("LogicalBlockSize", 4096); },
-       kFSysLongNames, 2048, kMode2Form1},
-      {"block size 512", [](platform::RegistryKey& k) { (void)k.setDword("LogicalBlockSize", 512); }, kFSysLongNames,
-       512, kMode2Form1},
-      {"low 16 bits of the block size", [](platform::RegistryKey& k) { (void)k.setDword("LogicalBlockSize", 0x10400); },
+      {"empty key: missing values take their defaults",
+       [](platform::RegistryKey&) { return platform::Result::ok(); },
+       kFSysLongNames, 2048, kMode2Form1},
+      {"block size 4096 is refused",
+       [](platform::RegistryKey& k) { return k.setDword("LogicalBlockSize", 4096); },
+       kFSysLongNames, 2048, kMode2Form1},
+      {"block size 512",
+       [](platform::RegistryKey& k) { return k.setDword("LogicalBlockSize", 512); },
+       kFSysLongNames, 512, kMode2Form1},
+      {"low 16 bits of the block size",
+       [](platform::RegistryKey& k) { return k.setDword("LogicalBlockSize", 0x10400); },
        kFSysLongNames, 1024, kMode2Form1},
       {"low byte of convention and mode",
        [](platform::RegistryKey& k) {
-         (void)k.setDword("FileNameConvention", 0x101);
-         (void)k.setDword("SectorMode", 0x201);
+         platform::Result first = k.setDword("FileNameConvention", 0x101);
+         platform::keepFirstFailure(first, k.setDword("SectorMode", 0x201));
+         return first;
        },
        kFSysIso9660, 2048, kMode1},
       {"a sector mode or convention the generators cannot use reads as missing",
        [](platform::RegistryKey& k) {
-         (void)k.setDword("FileNameConvention", 9);
-         (void)k.setDword("SectorMode", 99);
+         platform::Result first = k.setDword("FileNameConvention", 9);
+         platform::keepFirstFailure(first, k.setDword("SectorMode", 99));
+         return first;
        },
        kFSysLongNames, 2048, kMode2Form1},
-      {"sector mode 0 reads as missing", [](platform::RegistryKey& k) { (void)k.setDword("SectorMode", 0); },
+      {"sector mode 0 reads as missing",
+       [](platform::RegistryKey& k) { return k.setDword("SectorMode", 0); },
        kFSysLongNames, 2048, kMode2Form1},
       {"a value of the wrong type reads as missing",
-       [](platform::RegistryKey& k) { (void)k.setString("LogicalBlockSize", "1024"); }, kFSysLongNames, 2048,
-       kMode2Form1},
+       [](platform::RegistryKey& k) { return k.setString("LogicalBlockSize", "1024"); },
+       kFSysLongNames, 2048, kMode2Form1},
   };
   // The key is deleted before each case, so no value of an earlier case can stand in for a missing
   // one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // There may be no key to delete, so the result says little; what counts is that none is left.
     (void)userKey().deleteTree();
+    ASSERT_FALSE(userKey().exists());
     if (c.prepare) {
-      createEmptyKey();
+      ASSERT_NO_FATAL_FAILURE(createEmptyKey());
       platform::RegistryKey key = userKey();
-      c.prepare(key);
+      ASSERT_TRUE(succeeded(c.prepare(key)));
     }
+    // Most cases expect the same mode, so the one an earlier case left could pass for this case's.
+    // Each case therefore starts from a global mode it does not expect.
+    const DataMode otherMode = c.mode == kMode1 ? kMode2Form1 : kMode1;
+    Database::SetGlobalDataMode(otherMode);
+    ASSERT_EQ(Database::GetGlobalDataMode(), otherMode);
     // A new container per case, so the values seen come from the constructor or this case's key,
     // not from an earlier read.
     IsoPropertyContainer p;
@@ -103,7 +132,7 @@
     EXPECT_EQ(p.GetLogicalBlockSize(), c.blockSize);
     EXPECT_EQ(p.GetDataMode(), c.mode);
     // The global data mode is shared by the whole process, so it is compared only in the cases
-    // that have a key to read.
+    // that have a key to read. It started as otherMode, so a read that leaves it alone fails here.
     if (c.prepare) {
       EXPECT_EQ(Database::GetGlobalDataMode(), c.mode);  // the layout follows the sector mode
     }
@@ -154,10 +183,13 @@
   writeDate.SetDefaultSettings();
   // The date 12345 is not saved because the choice is the write date; only the choice itself
   // reaches the registry.
+  // The choice is looked for first: without it nothing was saved, and a missing date means nothing.
+  ASSERT_TRUE(userKey().hasValue("TimeStampMode"));
   EXPECT_FALSE(userKey().hasValue("TimeStampOverride"));
 
-  // An override in the registry is ignored unless the choice is the specific date.
-  (void)userKey().setDword("TimeStampOverride", 946684800);
+  // An override in the registry is ignored unless the choice is the specific date. It has to be
+  // there for that, or there is nothing to ignore.
+  ASSERT_TRUE(succeeded(userKey().setDword("TimeStampOverride", 946684800)));
   IsoPropertyContainer fileDate;
   fileDate.SetDateToUse(777);
   fileDate.GetDefaultSettings();
@@ -168,15 +200,20 @@
 
   // The specific date with no override, or an override of 0, means now.
   for (bool zero : {false, true}) {
-    if (zero)
-      (void)userKey().setDword("TimeStampOverride", 0);
-    else
-      (void)userKey().deleteValue("TimeStampOverride");
-    (void)userKey().setDword("TimeStampMode", kUseSpecificDate);
+    SCOPED_TRACE(zero ? "an override of 0" : "no override");
+    if (zero) {
+      ASSERT_TRUE(succeeded(userKey().setDword("TimeStampOverride", 0)));
+    } else {
+      ASSERT_TRUE(succeeded(userKey().deleteValue("TimeStampOverride")));
+    }
+    // Both passes expect the same date, so only this tells a stored 0 from a missing value.
+    ASSERT_EQ(userKey().hasValue("TimeStampOverride"), zero);
+    ASSERT_TRUE(succeeded(userKey().setDword("TimeStampMode", kUseSpecificDate)));
     IsoPropertyContainer c;
     c.SetDateToUse(777);
     const std::time_t before = std::time(nullptr);
     c.GetDefaultSettings();
+    EXPECT_EQ(c.GetSpecificDateType(), kUseSpecificDate);
     // The old date 777 has to be replaced by the time of the read, which lies between the two
     // clock readings.
     EXPECT_GE(c.GetDateToUse(), before) << zero;
@@ -199,7 +236,7 @@
   // character alone, so the cut moves back to 125.
   EXPECT_EQ(std::string(c.GetAppId()), std::string(125, 'a'));
 
-  (void)userKey().setString("PublisherId", std::string(300, 'X'));
+  ASSERT_TRUE(succeeded(userKey().setString("PublisherId", std::string(300, 'X'))));
   // Values read from the registry pass the same limit as the setters, so an overlong stored text
   // can't overrun its field.
   c.GetDefaultSettings();
